A failed install or uninstall of the systemd unit can leave the service half changed. Install keeps the new unit file when a systemctl call fails, so any earlier unit text is lost. Uninstall can leave the service disabled, or its unit file deleted, although it reports failure.

After such a failure, the earlier unit file and the enabled state found in the unit folder should be put back as far as the system allows. The first reason should still lead the error text, followed by whatever could not be undone. An existing unit file that cannot be read should be refused before anything changes. Successful runs should make the same systemctl calls as today.

InstallSystemdUnit makes three changes in a row: it writes the unit file, runs daemon-reload and runs enable. The last two are joined with && in the return statement, so a failure of either one goes straight back to the caller. By then WriteWholeFile has already replaced the unit file, and nothing takes that back. The caller hears that the install failed, while the folder holds the result of a partly successful one.

This matters most for a reinstall. If the service was already enabled, its link still exists, so systemd will probably pick up the new unit at the next boot even though the install was reported as failed. The text that worked before is gone, because the write replaces it and no copy is kept.

UninstallSystemdUnit has the same weakness in the other direction. It disables the unit, removes the file and then reloads. If the removal fails, the unit file stays but the service no longer starts at boot. If the reload fails, the file is already gone, and a second attempt stops at the check that says the service is not installed. The user therefore cannot repeat an operation that was reported as failed.

The cause is the same in both functions: neither records what it is about to change. I want a small record, TSavedUnit, taken before the first change. It holds the unit file's text and permissions, plus whether the unit was enabled. The failure branches can then return to that record. The text is optional, because an empty file and a missing file call for different undo actions: the first is written back, while the second means removing what the install wrote.

The permissions belong in the record because install always writes 0644, while an administrator may have tightened the earlier file. Suppose the unit file holds an earlier text with mode 0600, daemon-reload succeeds and enable exits with status 1. Today the function returns false and leaves the new text with mode 0644. With the record, it also returns false, but the earlier text is back with mode 0600 and systemd is asked to reload it.

For the enabled state, the obvious choice is to ask systemctl with is-enabled. That would add a call to every successful run, and anything that substitutes its own program through DROVIX2_SYSTEMCTL would see it. Enabling a unit creates symbolic links in folders ending in .wants or .requires, normally next to the unit file, so I can look for those instead. The check must not follow the link, because a link whose target has been removed still counts as one.

That lookup has a limit. When DROVIX2_UNIT_DIR points somewhere other than the folder where systemctl creates its links, the check finds none before and none after, and so no enable or disable call is made to undo anything. I accept that, because enabling blindly would be worse: it could switch on a service that an administrator had deliberately disabled.

Comparing the state before and after also gives a single rule for all the failures. PutLinksBack does nothing when the state is unchanged, runs enable when links have disappeared, and runs disable when links have appeared. This covers a systemctl command that changes the links and still exits with an error, for example because a reload inside it fails. So the branch for a failing disable needs this step as well.

The order of the undo steps matters. After a failed enable, any new links have to go while the unit file still exists, because disable reads the unit's install section; only then is the file restored or removed, and the reload comes last. After a failed reload in uninstall the order is reversed: the file has to be back before enable can work. When the first daemon-reload of an install fails, I restore only the file. A second reload would probably fail in the same way, and systemd has most likely not taken in the new unit.

The error text must keep its meaning. The reason that stopped the operation stays first, and each undo step that fails adds its own reason after a semicolon. If the removal in uninstall fails and the following enable fails too, the user reads "cannot remove" with the path and the system's text, and then the reason for the enable failure. To get this, the undo call needs an error string of its own, because RunSystemctl assigns to the string it is given.

Taking the record can itself fail. If a regular unit file exists but cannot be read, I would rather stop with "cannot read" and the path than replace or delete something I cannot restore. This is a new refusal, but it comes before any change is made, and a process run as root should rarely meet it. A path that is not a regular file is recorded as having no text, so a folder in that place still reaches the existing "cannot write" error on install. The cost is that a unit masked by a link to /dev/null loses its mask when an install over it fails.

Successful runs should look the same from outside. Install still writes the file with mode 0644 and then calls daemon-reload and enable; uninstall still calls disable, removes the file and calls daemon-reload. Only a read and a folder scan are added before the first change. If DROVIX2_SYSTEMCTL is set and empty, no systemctl is run and none of its calls can fail, so only the removal branch can reach an undo step, and it finds the links unchanged.

Tests should use a substitute systemctl that fails on a chosen argument. An install whose enable fails should leave no unit file when there was none, and should restore the earlier text and mode when there was one. An uninstall whose daemon-reload fails should leave the unit file in place, so that a later attempt succeeds. If the substitute also creates and deletes a link in a .wants folder, the test can check that the link returns. Each of these cases should also check that the first failure comes first in error.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "SystemdUnitTemplate.h"
@@ -59,6 +61,68 @@
     if (status > 0)
         error = CommandText(words) + " failed (exit status " + std::to_string(status) + ")";
     return false;
+}
+
+// The installation before a change, to return to when a later step fails.
+struct TSavedUnit {
+    std::optional<std::string> Text;  // what the unit file held, none when there was no file
+    mode_t Mode = 0644;               // its permissions
+    bool Enabled = false;             // whether UnitEnabled() held
+};
+
+// Whether a link made by "systemctl enable" stands in a target's folder next to the unit file.
+bool UnitEnabled() {
+    const std::string unit = std::string(kServiceName) + ".service";
+    std::error_code ec, ignored;
+    std::filesystem::directory_iterator entry(SystemdUnitFolder(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& folder = entry->path();
+        if ((folder.extension() == ".wants" || folder.extension() == ".requires") &&
+            std::filesystem::is_symlink(folder / unit, ignored))
+            return true;
+    }
+    return false;
+}
+
+// Records the installation as it is; false with a reason when the unit file cannot be read.
+bool SaveUnit(const std::string& unitFile, TSavedUnit& saved, std::string& error) {
+    saved.Enabled = UnitEnabled();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(unitFile, ec);
+    if (!std::filesystem::is_regular_file(status)) return true;
+    std::string text;
+    if (const TResult<> loaded = ReadWholeFile(unitFile, text); !loaded) {
+        error = "cannot read " + unitFile + ": " + loaded.Error().Message;
+        return false;
+    }
+    saved.Text = std::move(text);
+    saved.Mode = static_cast<mode_t>(status.permissions() & std::filesystem::perms::mask);
+    return true;
+}
+
+// The routines below undo a change. error already holds the failure that led to it; what
+// cannot be undone is added behind.
+void UndoWithSystemctl(const std::vector<std::string>& arguments, std::string& error) {
+    std::string undoError;
+    if (!RunSystemctl(arguments, undoError)) error += "; " + undoError;
+}
+
+// Needs the unit file in place.
+void PutLinksBack(const TSavedUnit& saved, std::string& error) {
+    if (UnitEnabled() == saved.Enabled) return;
+    UndoWithSystemctl({saved.Enabled ? "enable" : "disable", std::string(kServiceName) + ".service"},
+                      error);
+}
+
+void PutFileBack(const std::string& unitFile, const TSavedUnit& saved, std::string& error) {
+    if (saved.Text) {
+        if (const TResult<> written = WriteWholeFile(unitFile, *saved.Text, saved.Mode); !written)
+            error += "; cannot restore " + unitFile + ": " + written.Error().Message;
+        return;
+    }
+    std::error_code ec;
+    if (!std::filesystem::remove(unitFile, ec) && ec)
+        error += "; cannot remove the new " + unitFile + ": " + ec.message();
 }
 
 }  // namespace
@@ -98,14 +162,24 @@
 bool InstallSystemdUnit(std::string_view executable, std::string_view programFolder,
                         std::string& error) {
     const std::string unitFile = SystemdUnitFileName();
+    TSavedUnit saved;
+    if (!SaveUnit(unitFile, saved, error)) return false;
     if (const TResult<> written =
             WriteWholeFile(unitFile, SystemdUnitText(executable, programFolder), 0644);
         !written) {
         error = "cannot write " + unitFile + ": " + written.Error().Message;
         return false;
     }
-    return RunSystemctl({"daemon-reload"}, error) &&
-           RunSystemctl({"enable", std::string(kServiceName) + ".service"}, error);
+    if (!RunSystemctl({"daemon-reload"}, error)) {
+        PutFileBack(unitFile, saved, error);
+        return false;
+    }
+    if (RunSystemctl({"enable", std::string(kServiceName) + ".service"}, error)) return true;
+    // The links go while the unit file is there; systemd has loaded it, so it reloads last.
+    PutLinksBack(saved, error);
+    PutFileBack(unitFile, saved, error);
+    UndoWithSystemctl({"daemon-reload"}, error);
+    return false;
 }
 
 bool UninstallSystemdUnit(std::string& error) {
@@ -115,10 +189,19 @@
         error = "the service is not installed (" + unitFile + " does not exist)";
         return false;
     }
-    if (!RunSystemctl({"disable", std::string(kServiceName) + ".service"}, error)) return false;
+    TSavedUnit saved;
+    if (!SaveUnit(unitFile, saved, error)) return false;
+    if (!RunSystemctl({"disable", std::string(kServiceName) + ".service"}, error)) {
+        PutLinksBack(saved, error);
+        return false;
+    }
     if (!std::filesystem::remove(unitFile, ec) && ec) {
         error = "cannot remove " + unitFile + ": " + ec.message();
-        return false;
-    }
-    return RunSystemctl({"daemon-reload"}, error);
-}
+        PutLinksBack(saved, error);
+        return false;
+    }
+    if (RunSystemctl({"daemon-reload"}, error)) return true;
+    PutFileBack(unitFile, saved, error);
+    PutLinksBack(saved, error);
+    return false;
+}
